A label showing one very long line normally lays out only the part that fits on the screen. That holds only while the label is upright and left-aligned. Once it is rotated or mirrored, working out what to redraw measures the whole text, and a centred line is measured in full when it is drawn. These labels should also stop at the part that can be seen, so that a huge text stays cheap in any orientation. The redraw area should also include lines that run below a height set in the dimensions, because they are drawn today but left out of it.

`getDrawnBounds` gives the world rectangle that a label's picture occupies. For a long single line it has a shortcut: while `_layout` is incomplete, it asks `extendTo` only for the text up to the right edge of the screen. The shortcut is guarded by `upright`, which requires `toWorld.b == 0`, `toWorld.c == 0` and `toWorld.a > 0`. Any rotation makes `b` and `c` non-zero and a horizontal flip makes `a` negative, so both fall through to `getContentSize().width`, which needs the full width of the text.

The restriction comes from the formula, not from the layout. `(screenRight - toWorld.tx) / toWorld.a` answers one question: at which local x does a line running to the right cross the right edge? A mirrored line leaves through the left edge, and a line turned by a quarter leaves through the bottom or the top. The layout can stop early in those cases as well, provided it receives the right x.

`lineOffset` has a similar gap. It returns 0 for `TextHAlignment::LEFT` without measuring, but for a centred label it calls `labelWidth()` and reads the line's width. When there is a single line and no width is set, the box is exactly as wide as the line, so the offset is zero whatever the text measures. The full layout is spent on a result that is already known.

For the general reach I consider each screen axis separately. Along screen x, a point of the line lies at `a * x + c * y + tx`, where y stays within the band that the text occupies. If `a` is positive, the last x that can be visible is the one where the smallest value over the band meets the screen's width. If `a` is negative, it is the one where the largest value meets zero. The vertical axis works the same way with `b`, `d`, `ty` and the screen's height. Since a visible point must satisfy both axes, the smaller of the two limits applies.

The obvious alternative is to map the four screen corners through `AffineTransform::inverse()` and take the largest local x. I prefer not to, for two reasons. The corners ignore how thin the text band is, so for a slanted line they allow more text than can actually appear. The inverse also needs a non-zero determinant, so a label with a vertical scale of zero, which the current shortcut handles, would need a special case. The per-axis form divides only by the coefficient it uses, and for an upright label it reduces to the present expression.

Take a label of size 48, mirrored with a horizontal scale of -1, whose left edge is placed at x = 400 on a screen 480 wide. Suppose it holds a million characters that each advance 24 units. Today `toWorld.a` is -1, the shortcut is refused, and the line is measured to 24,000,000 units. With the per-axis limit, the horizontal axis gives 400, the vertical one gives none, and the margin of 24 brings the request to 424. That is about eighteen characters.

A clockwise quarter turn is the other useful example. With the left edge at height 700, `b` is about -1, so the line leaves through the bottom of the screen after about 700 units, and about 724 are requested with the margin. Because the rotation is computed in float, `a` is a tiny number rather than exactly zero, so the horizontal axis yields an enormous limit. Taking the minimum discards it, so no tolerance is needed.

One case really has no limit: when both `a` and `b` are zero, the line does not advance across the screen at all. The helper then returns infinity. I keep the measured width for that case, as today, instead of passing infinity to `extendTo`. A layout that is already complete takes the same path, since its width costs nothing more to obtain. A label wholly outside the screen can produce a negative reach, but the upright formula can already do that, so `extendTo` presumably copes with it.

The band of y has to be the one where glyphs are really drawn, and here the present rectangle is wrong in its own right. It starts at `-margin` and is `labelHeight()` high plus margins, and `labelHeight()` returns `_dimensions.height` when that is set. Text is set from the top, so lines that exceed the set height are drawn below y = 0 and fall outside the reported area. With a height of 100 and three lines of 56, the rectangle covers y from -24 to 124, while the last line occupies -68 to -12. When such text changes, remains of the old line can stay on the screen.

I therefore compute the bottom as the smaller of zero and the top minus the height of all lines. In that example it is -68, and the rectangle runs from -92 to 124. When no height is set, the top equals the lines' height, the bottom is zero and the rectangle's vertical extent is the same as now. The product of line height and line count is then needed in two places, so `labelHeight()` and the bounds share one small helper, which keeps the float rounding identical in both.

Labels anchored away from their left edge still need their width to be positioned, so they gain nothing from this, and their layout is probably complete by the time the reach would matter. Callers see no difference in strings, sizes or positions. The program's labels with explicit alignment are created left-aligned with `Size::ZERO`, so for an upright one the bounds stay as they are. No signature changes, and the helpers can stay local because they only need the transform, the screen size and plain numbers.

A test should use a counting text backend and a long line made of many distinct characters, because advances are cached per character. It should check that changing and drawing a rotated, a mirrored and a centred left-anchored label asks for only a few advances. A second test should compare a partial redraw with a forced full one for slanted text and for text taller than its set height. An upright label should be checked alongside them, to confirm that its reach is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cocos/director/Director.h"
 #include "cocos/renderer/FontCache.h"
@@ -13,6 +14,31 @@
 const SharedText& emptyText() {
   static const SharedText empty = std::make_shared<const std::string>();
   return empty;
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The height of evenly spaced lines.
+double linesHeight(float lineHeight, std::size_t lineCount) {
+  return static_cast<double>(lineHeight * static_cast<float>(lineCount));
+}
+
+// On one axis of the screen, a local point lies at alongX * x + alongY * y + offset. The
+// largest x at which some y of [minY, maxY] still lies within [0, extent]; kNoLimit when
+// moving along x does not move on this axis.
+double visibleReachOnAxis(double alongX, double alongY, double offset, double extent, double minY, double maxY) {
+  if (alongX == 0) return kNoLimit;
+  const double atMinY = alongY * minY, atMaxY = alongY * maxY;
+  // Moving up the axis the line leaves at its far end, moving down it leaves at zero.
+  if (alongX > 0) return (extent - offset - std::min(atMinY, atMaxY)) / alongX;
+  return -(offset + std::max(atMinY, atMaxY)) / alongX;
+}
+
+// How far along its x a line that takes [minY, maxY] can be seen on the screen, however it is
+// turned or mirrored: what is visible lies within the screen on both axes.
+double visibleReach(const AffineTransform& toWorld, const Size& screen, double minY, double maxY) {
+  return std::min(visibleReachOnAxis(toWorld.a, toWorld.c, toWorld.tx, screen.width, minY, maxY),
+                  visibleReachOnAxis(toWorld.b, toWorld.d, toWorld.ty, screen.height, minY, maxY));
 }
 }  // namespace
 
@@ -37,18 +63,20 @@
   // Glyphs may reach past their advances (bearings, accents); half the size is ample.
   const float margin = _fontSize / 2;
   const AffineTransform toWorld = getNodeToWorldTransform();
-  double width = 0;
-  const bool upright = toWorld.b == 0 && toWorld.c == 0 && toWorld.a > 0;
-  if (!_layout.isComplete() && upright && _dimensions.width <= 0) {
-    // Of a long line only the part up to the screen's right edge can be seen: no need to lay
-    // out the rest to know what to redraw.
-    const double screenRight = Director::getInstance()->getWinSize().width;
-    width = _layout.extendTo((screenRight - toWorld.tx) / toWorld.a + margin);
-  } else {
-    width = getContentSize().width;
-  }
-  world = toWorld.applyToBounds(Rect(-margin, -margin, static_cast<float>(width) + 2 * margin,
-                                     static_cast<float>(labelHeight()) + 2 * margin));
+  // Text is set from the top: lines that do not fit a set height are drawn below y = 0.
+  const double top = labelHeight();
+  const double bottom = std::min(0.0, top - linesHeight(_lineHeight, _layout.lineCount()));
+  double reach = kNoLimit;
+  if (!_layout.isComplete() && _dimensions.width <= 0) {
+    // Of a long line only the part up to where it leaves the screen can be seen: no need to
+    // lay out the rest to know what to redraw.
+    const Size screen = Director::getInstance()->getWinSize();
+    reach = visibleReach(toWorld, screen, bottom - margin, top + margin) + margin;
+  }
+  const double width = reach < kNoLimit ? _layout.extendTo(reach) : getContentSize().width;
+  world = toWorld.applyToBounds(Rect(-margin, static_cast<float>(bottom) - margin,
+                                     static_cast<float>(width) + 2 * margin,
+                                     static_cast<float>(top - bottom) + 2 * margin));
   return true;
 }
 
@@ -94,8 +122,7 @@
 
 double Label::labelHeight() const {
   updateLayout();
-  return _dimensions.height > 0 ? _dimensions.height
-                                : static_cast<double>(_lineHeight * static_cast<float>(_layout.lineCount()));
+  return _dimensions.height > 0 ? _dimensions.height : linesHeight(_lineHeight, _layout.lineCount());
 }
 
 const Size& Label::getContentSize() const {
@@ -115,6 +142,8 @@
 
 double Label::lineOffset(std::size_t line) const {
   if (_hAlignment == TextHAlignment::LEFT) return 0;  // no need to measure the line
+  // Nor for a single line without a set width: the box is as wide as the line itself.
+  if (_dimensions.width <= 0 && _layout.lineCount() == 1) return 0;
   return LabelLayout::alignmentOffset(_hAlignment, labelWidth(), _layout.lines()[line].width);
 }
 
